The Share row of the balance panel gives only raw counts, such as "3 of 12", so users must do the division themselves to learn how much of the window is theirs. Show the percentage with one decimal beside the counts. A tiny share must not look like zero, nor an incomplete one like 100%. A window with no shares should read as it does now.

The Share row passes `detail_row` the value "own of total", built with `std::to_string` from `view.own_shares` and `view.total_shares`, and the fixed note "this window". With 3 own shares out of 12 it reads "3 of 12" and "this window". That is easy to work out mentally, but 137 of 2911 is not, and the proportion is what tells a user how large their claim on the window is. Both counts are already in the `WalletView`, so the panel can work the percentage out without any new data.

I put the percentage in the note and leave the value alone. The counts are exact and still worth showing, and the note already says what they refer to, so "25.0% of this window" extends it naturally. A fourth row would spend height on a figure that belongs to this one. Deriving the percentage from `part_text` and `pot_text` would mean parsing amount texts, when the two integers give it directly. The visible cost is a longer note: the row is set from the right edge, so the counts move a little to the left. That should fit the column, but the narrowest layout still has to be checked by eye.

The figure is cut to tenths of a percent instead of rounded. Rounding would turn 2999 of 3000 into 100.0%, which claims the whole window for someone who does not own it; cutting gives 99.9%. At the other end, 1 of 2500 is 0.04% and would cut to 0.0%, which looks like no share at all, so a nonzero part below one tenth reads "under 0.1%". An owner with no shares in a window that has some does get "0.0% of this window", which is accurate. With a total of 0 there is nothing to divide by, so the note stays "this window" and the row still reads "0 of 0".

The arithmetic is done in `double`, because multiplying a 64-bit count by 1000 could overflow. The integers are converted before the multiplication, and for any share count a window is likely to hold, `double` is precise enough that cutting lands on the right tenth. The result is capped at 1000 tenths, so inconsistent counts cannot print more than 100.0% or push the conversion back to an integer out of range. `std::min` does that, and `std::max` from the same header is already in use here.

The helpers are local to this translation unit, so a test has to go through `draw_balance_panel`. It should pin down 3 of 12 as "25.0% of this window", 1 of 3 as "33.3% of this window", 5 of 5 as "100.0% of this window", the two near-limit cases above, and 0 of 0 with the bare note. The signature of `draw_balance_panel` does not change, so `screen.cpp` keeps calling it as it does.

@@ -83,6 +83,26 @@
     gap(8);
 }
 
+// A part of a whole as a percentage with one decimal: 3 of 12 -> 25.0%. The whole must not be 0.
+// The figure is cut, not rounded, so a part just short of the whole does not read 100.0%.
+std::string percent_text(std::uint64_t part, std::uint64_t whole) {
+    // In double, because part * 1000 could overflow 64 bits; a part larger than the whole counts
+    // as all of it.
+    const double exact = 1000.0 * double(part) / double(whole);
+    const std::uint64_t tenths = std::uint64_t(std::min(exact, 1000.0));
+    // "0.0%" would read as no share at all, so a part too small for one decimal is named as such.
+    if (part > 0 && tenths == 0) return "under 0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The note of the share row: how much of the window the own shares are. A window without any
+// shares has no percentage, and its note names the window alone.
+std::string share_note(std::uint64_t own_shares, std::uint64_t total_shares) {
+    const std::string window = "this window";
+    if (total_shares == 0) return window;
+    return percent_text(own_shares, total_shares) + " of " + window;
+}
+
 void progress_bar(std::uint64_t blocks_left) {
     const ImVec2 size(ui::available_width(), pt(4));
     const ImVec2 at = ui::take_space(size);
@@ -107,7 +127,8 @@
 
     detail_row("Granary", display_amount(view.locked_text) + " MVO", "locked");
     detail_row("Window", display_amount(view.pot_text) + " MVO", "open pot");
-    detail_row("Share", std::to_string(view.own_shares) + " of " + std::to_string(view.total_shares), "this window");
+    detail_row("Share", std::to_string(view.own_shares) + " of " + std::to_string(view.total_shares),
+               share_note(view.own_shares, view.total_shares));
     gap(14);
 
     ImFont* line_font = font(Family::Proportional, 13.5f);
